When the library setup view test fails, its output does not explain enough. A wrong focus order appears as two long name lists to compare by eye. It does not say that a hidden control was passed over or where the walk ended. A screenshot that cannot be saved reports only a false result. Both failures should explain themselves, with the checks as strict as today.

The focus test walks the chain from SourceLibraryCombo, collects the names of visible widgets in order and compares that vector with 25 expected names. The comparison is right, but it has little to say when it fails. The loop drops an invisible widget without recording it, and it can stop for two different reasons: it reached ButtonCancel, or it used up its 40 rounds. Neither fact survives into the failure output. In the screenshot test, picture.save returns a bare bool, so a failed save shows the expression and false, but neither the resolved path nor the cause.

Suppose CheckTypist is hidden by mistake. Under the present lines, order holds 24 names, and googletest prints it next to the 25 expected ones. The reader has to find the gap and then guess whether CheckTypist is hidden, takes no focus or sits elsewhere in the chain. With the new lines, the same failure adds that the first difference is at stop 8, TextAuthor instead of CheckTypist, that CheckTypist was passed over as hidden, and that the walk ended at ButtonCancel. If a control takes no focus instead, the inner while loop skips it, so it does not appear among the hidden names. That separates the two causes.

I keep one EXPECT_EQ on the whole vector and attach the explanation to it. Comparing name by name inside the loop would also give a position, but a single missing control would then produce a failure for every later stop. The expected names move into a named vector because both the comparison and the search for the first difference need them. If one list is a prefix of the other, the differing position lies past the end of the shorter one, so the message prints "(end)" there rather than indexing out of range. An empty hidden list reads "none". The message operands are evaluated only when the check fails, and the small search before it has no effect on the result.

For the picture, printing the path alone would be the smaller step, but it would still leave an unwritable file and a missing PNG plugin looking the same. QPixmap::save offers only its bool, whereas QImageWriter has errorString. I therefore write picture.toImage() through a QImageWriter on the same path, which picks the format from the .png suffix just as save does. If lib_setup_window.png exists but is read-only, the present output is just a false value; the new output names the file and adds the writer's own reason. I leave create_directories alone, because it throws on failure and the exception carries its own description.

QImageWriter needs its own include, and it belongs to the same Qt module as QPixmap, so the build needs nothing further. No new test is called for, since the existing two checks still pin down the order and the saved file. To try the messages, it is enough to hide one control or make the picture's file read-only locally and read the output.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QImageWriter>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
@@ -51,20 +52,37 @@
     EXPECT_EQ(view.findChild<QGroupBox*>("FrameStatus")->title(), "Status:");
     // The focus goes from the source list along the rows to "&Close".
     std::vector<std::string> order;
+    // What the walk passed over and where it ended, told when the order is wrong.
+    std::string hidden;
+    std::string lastStop;
     QWidget* at = view.findChild<QComboBox*>("SourceLibraryCombo");
     ASSERT_TRUE(at);
     for (int i = 0; i < 40 && at; ++i) {
-        if (at->isVisible()) order.push_back(at->objectName().toStdString());
+        lastStop = at->objectName().toStdString();
+        if (at->isVisible()) {
+            order.push_back(lastStop);
+        } else {
+            hidden += " " + lastStop;
+        }
         if (at->objectName() == "ButtonCancel") break;
         at = at->nextInFocusChain();
         while (at && (at->objectName().isEmpty() || at->focusPolicy() == Qt::NoFocus)) at = at->nextInFocusChain();
     }
-    EXPECT_EQ(order, (std::vector<std::string>{
-                         "SourceLibraryCombo", "TargetLibraryCombo", "TextGroups", "ButtonGroups", "CheckGroups",
-                         "TextTypist", "ButtonTypist", "CheckTypist", "TextAuthor", "ButtonAuthor", "CheckAuthor",
-                         "TextDocTypes", "ButtonDocTypes", "CheckDocTypes", "TextApps", "ButtonApps", "CheckApps",
-                         "TextMatter", "ButtonMatter", "CheckMatter", "StorageTypeCombo", "CheckIncST",
-                         "ButtonBuildLib", "ButtonBuildTriggers", "ButtonCancel"}));
+    const std::vector<std::string> expected{
+        "SourceLibraryCombo", "TargetLibraryCombo", "TextGroups", "ButtonGroups", "CheckGroups",
+        "TextTypist", "ButtonTypist", "CheckTypist", "TextAuthor", "ButtonAuthor", "CheckAuthor",
+        "TextDocTypes", "ButtonDocTypes", "CheckDocTypes", "TextApps", "ButtonApps", "CheckApps",
+        "TextMatter", "ButtonMatter", "CheckMatter", "StorageTypeCombo", "CheckIncST",
+        "ButtonBuildLib", "ButtonBuildTriggers", "ButtonCancel"};
+    size_t same = 0;
+    while (same < order.size() && same < expected.size() && order[same] == expected[same]) ++same;
+    auto nameAt = [](const std::vector<std::string>& names, size_t i) {
+        return i < names.size() ? names[i] : std::string("(end)");
+    };
+    EXPECT_EQ(order, expected) << "First difference at stop " << same + 1 << ": " << nameAt(order, same)
+                               << " instead of " << nameAt(expected, same)
+                               << "\nPassed over as hidden:" << (hidden.empty() ? " none" : hidden)
+                               << "\nThe walk ended at " << lastStop;
     EXPECT_EQ(view.findChild<QPushButton*>("ButtonBuildLib")->toolTip(),
               "Press this button to setup Dorvane in the source library");
     EXPECT_NE(view.findChild<QPushButton*>("ButtonCancel")->styleSheet().indexOf("#f08c8c"), -1);
@@ -93,7 +111,10 @@
     EXPECT_GE(picture.width(), 400);
     EXPECT_GE(picture.height(), 300);
     std::filesystem::create_directories(DORVANE_ARTIFACTS);
-    EXPECT_TRUE(picture.save(QString::fromStdString(std::string(DORVANE_ARTIFACTS) + "/lib_setup_window.png")));
+    const std::string file = std::string(DORVANE_ARTIFACTS) + "/lib_setup_window.png";
+    // The writer, unlike QPixmap::save, says why it failed.
+    QImageWriter writer(QString::fromStdString(file));
+    EXPECT_TRUE(writer.write(picture.toImage())) << file << ": " << writer.errorString().toStdString();
 }
 
 }  // namespace
